The physics step benchmark reports only one time per step. When that number moves, it does not say whether transform syncing, the pre-step hooks or Bullet itself is responsible. `PhysicsWorld` already measures these parts. Show in the output of the step benchmark what percentage of the step each part takes, including what is left over. The existing city also gives the syncing and the hooks almost nothing to do, so add step cases in which many static buildings move before each step and a hook acts on every body. The existing cases must keep their names, arguments and relaunch rhythm.

`BM_PhysicsStep` builds the city, calls `w.step()` once per iteration and lets the benchmark library report the mean time. That figure covers everything that `step()` does. According to its header, that is syncing moved transforms, running the pre-step hooks, simulating, writing poses back and delivering contacts. If the number grows, the output does not tell whether the cause lies in our bookkeeping or in Bullet, and these call for quite different fixes.

The data for the answer already exists. `PhysicsWorld::step_times()` returns running sums named `sync`, `pre_steps`, `bullet` and `total`, and its comment says that benchmarks are meant to set them beside Bullet's own share. This benchmark does not read them. Timing the parts from outside would be worse, because `step()` is a single call from here and I would have to imitate its insides.

Because these are sums over all steps so far, I need a difference. I copy the struct after `build_city` returns and just before the loop, and compare it with the current values after the loop. The copy must be a value, since `step_times()` returns a reference to the live counters, and a reference would always give a difference of zero. Both readings fall between the reset inside `build_city` and the `World::reset()` at the end, so it does not matter whether a reset clears the sums.

I report percentages of the step's total rather than absolute times. The header does not state the unit of the `StepTimes` fields, and a ratio does not depend on it. It also makes cases with different step costs directly comparable, while the library still prints the absolute time beside them. As an example, say `total` goes from 2.0 to 6.0, `sync` from 0.5 to 1.5, `pre_steps` stays at 0 and `bullet` goes from 1.0 to 3.5. The output today shows none of this. With the report it shows 25 for sync, 0 for the hooks, 62.5 for Bullet and 12.5 for the rest.

The rest is 100 minus the three named parts. By the comment on `total`, it holds the writing back of poses and the contacts, which have no field of their own. Printing it saves the reader a subtraction and makes growth there visible. One edge case is a very short run on a coarse clock, where the total may not have advanced at all. Dividing would then give a NaN, so the report leaves the counters out when the difference is not positive.

Percentages alone would be a thin result for the present cases. In `BM_PhysicsStep` nothing writes a transform between steps except the relaunch on every hundredth iteration, and the benchmark registers no hook. The sync and hook figures would therefore describe nearly idle code. I want a second benchmark that gives both parts real work: a chosen number of buildings is moved through their transforms before each step, and a pre-step hook applies a force to every body, much as the wheels do in the game.

To move buildings I need to reach them, so `City` has to keep their transforms as well as the bodies. `build_city` stores each one as it makes it, so the index in the vector equals the grid index. This tells me where the moved ones stand. With side 55, building 999 is in column 9 and row 18, so it stands at x = -185 and z = -95. Moving up to the first 1000 therefore stays in the rows on one edge of the grid, away from the bodies dropped over the middle, and the moving boxes should add no body contacts of their own.

The movement must be a real change on every step without drifting over a long run. I keep the resting positions and add 0.25 to y on odd iterations and 0 on even ones. Iteration 1 raises a building from y = 5 to 5.25, iteration 2 puts it back to exactly 5, and so on. Adding and subtracting on the current position could gather rounding errors, and it would also time a position read for each building. The `set_position` calls do fall inside the timed region. I accept this rather than pause the clock on every iteration, because pausing has its own cost, and the percentages come from inside `step()` and leave the writes out anyway.

The hook applies an upward acceleration of 0.5, about a twentieth of the default gravity of 9.81, so the bodies still fall. Using `ForceMode::Acceleration` makes the effect independent of mass. The header warns that hooks survive `World::reset`, so I must remove mine before the final reset. Otherwise it would keep running in later benchmarks with a reference to a `City` that no longer exists.

Both benchmarks need the same rule for relaunching the bodies, so I move it into a small helper that takes the iteration number. The old loop increments `n` and relaunches with the clock stopped when `n % 100 == 0`. The helper receives `++n` and tests the same condition, so iterations 99 and 101 still pass straight through and iteration 100 still relaunches. The registered arguments of `BM_PhysicsStep` stay {3000, 100} and {3000, 0}, so its times remain comparable with earlier ones, and only the extra columns are new.

A benchmark has no assertions, but some things are worth checking in a run. The four percentages should add up to 100, and none of them should be clearly negative. A negative rest would mean that the named parts overlap, which the header does not suggest but which I should confirm. With 100 bodies in both new cases, going from 100 to 1000 moved buildings should raise the sync share, and the hook share should no longer be practically zero.

@@ -1,4 +1,5 @@
 // One physics step over a city-sized world: 3000 static boxes and 100 moving bodies; and ray casts over it.
+// The step benchmarks also report how much of the step each of its parts takes, in percent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,11 @@
 namespace {
 
 // Holds the moving bodies in the order they were made, because relaunch works out each one's place
-// from its index. The pointers do not own the bodies and must not be used after World::reset.
+// from its index, and the buildings' transforms in grid order, row by row. The pointers own nothing
+// and must not be used after World::reset.
 struct City {
     std::vector<Rigidbody*> bodies;
+    std::vector<Transform*> buildings;
 };
 
 // A 55 x 55 grid of buildings 10 m apart on one ground slab, bodies dropped over the middle.
@@ -44,6 +47,7 @@
         // 2, row 1, so x = -255 and z = -265. Half the height as y sets the base on the ground.
         o->transform()->set_position({float(i % side) * 10 - side * 5.0f, h / 2, float(i / side) * 10 - side * 5.0f});
         o->AddComponent<BoxCollider>()->size = {6, h, 6};
+        city.buildings.push_back(o->transform());
     }
     for (int i = 0; i < dynamics; ++i) {
         GameObject* o = GameObject::Create("Body");
@@ -60,6 +64,22 @@
     return city;
 }
 
+// Reports what the steps since `before` spent in each part, in percent of the whole step. The rest
+// is what has no time of its own: writing poses back and delivering contacts.
+void report_shares(benchmark::State& state, const PhysicsWorld::StepTimes& before) {
+    const PhysicsWorld::StepTimes& now = PhysicsWorld::get().step_times();
+    double total = now.total - before.total;
+    // A very short run may not move the clock at all.
+    if (total <= 0) return;
+    double sync = 100 * (now.sync - before.sync) / total;
+    double hooks = 100 * (now.pre_steps - before.pre_steps) / total;
+    double bullet = 100 * (now.bullet - before.bullet) / total;
+    state.counters["sync_pct"] = sync;
+    state.counters["hooks_pct"] = hooks;
+    state.counters["bullet_pct"] = bullet;
+    state.counters["rest_pct"] = 100 - sync - hooks - bullet;
+}
+
 // Puts each body back where build_city started it (-18 + 2 there is the -16 here). The old falling
 // speed has to be cleared, and a body that had gone to sleep has to be woken to fall again.
 void relaunch(City& city) {
@@ -71,19 +91,25 @@
     }
 }
 
+// Keeps the bodies falling and tumbling rather than asleep on the roofs: every 100th iteration
+// relaunches them, with the clock stopped.
+void keep_falling(benchmark::State& state, City& city, int iteration) {
+    if (iteration % 100 != 0) return;
+    state.PauseTiming();
+    relaunch(city);
+    state.ResumeTiming();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     City city = build_city(int(state.range(0)), int(state.range(1)));
     PhysicsWorld& w = PhysicsWorld::get();
+    const PhysicsWorld::StepTimes before = w.step_times();
     int n = 0;
     for (auto _ : state) {
-        // Keep the bodies falling and tumbling rather than asleep on the roofs.
-        if (++n % 100 == 0) {
-            state.PauseTiming();
-            relaunch(city);
-            state.ResumeTiming();
-        }
+        keep_falling(state, city, ++n);
         w.step();
     }
+    report_shares(state, before);
     World::reset();
 }
 BENCHMARK(BM_PhysicsStep)->Args({3000, 100})->Args({3000, 0})->Unit(benchmark::kMicrosecond);
@@ -104,6 +130,36 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// Gives work to the parts of the step that BM_PhysicsStep leaves almost idle: the third argument
+// is how many buildings move before each step, and a hook pushes every body as wheels would.
+void BM_PhysicsStepDriven(benchmark::State& state) {
+    City city = build_city(int(state.range(0)), int(state.range(1)));
+    PhysicsWorld& w = PhysicsWorld::get();
+    // The first buildings fill the rows at one edge: 1000 of them reach z = -95, clear of the bodies.
+    city.buildings.resize(size_t(state.range(2)));
+    std::vector<Vector3> rest;
+    for (Transform* t : city.buildings) rest.push_back(t->position());
+    // About a twentieth of gravity, so the bodies still fall.
+    int hook = w.add_pre_step([&city] {
+        for (Rigidbody* rb : city.bodies) rb->AddForce({0, 0.5f, 0}, ForceMode::Acceleration);
+    });
+    const PhysicsWorld::StepTimes before = w.step_times();
+    int n = 0;
+    for (auto _ : state) {
+        keep_falling(state, city, ++n);
+        // Up on odd iterations and back on even ones. These writes are in the time per iteration,
+        // but not in the shares, which cover the step alone.
+        Vector3 lift{0, n % 2 ? 0.25f : 0.0f, 0};
+        for (size_t i = 0; i < rest.size(); ++i) city.buildings[i]->set_position(rest[i] + lift);
+        w.step();
+    }
+    report_shares(state, before);
+    // Hooks outlive World::reset, and this one refers to the local city.
+    w.remove_pre_step(hook);
+    World::reset();
+}
+BENCHMARK(BM_PhysicsStepDriven)->Args({3000, 100, 100})->Args({3000, 100, 1000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
